The clip interface promises that polygons are filled by the non-zero rule, yet the clip lists that the path, point and bounds tests combine contain only polygons that never overlap themselves. For those, the even-odd rule gives the same answers, so one route could switch rules unnoticed, and a self-crossing clip would then show different areas depending on the route. We want the tests to pin the non-zero rule for self-overlapping clips, in both corner directions, for clipped paths, single points, painters and bounds. Painted pixels away from clip edges should also agree with the point test.

The rule I want to protect is stated in the interface and barely exercised here. `GeometryClip::contains` promises containment under the non-zero rule, `clippedBounds` promises the same, and `geometryClipPath` promises a path filled by it. The header comment of this test names four routes to the same rules: `clippedGeometry`, `allowedByClips`, `applyGeometryClips` and `clippedBounds`. They can only agree if each of them fills a polygon in the same way.

The non-zero and even-odd rules differ only where a polygon encloses an area more than once. `kLeftHalf` is a plain rectangle, and the bounds lists add one triangle and one empty polygon. None of these shapes overlaps itself. Whichever rule a route applies, it gives the same result for them, so the present inputs cannot tell the rules apart.

A concrete input shows this. With `kLeftHalf` scaled to 200 x 100, a ray from (10, 10) to the right crosses the outline once, at x 100. The winding number is one in size and the crossing count is odd, so both rules call the point inside. At (110, 50) the ray crosses nothing and both rules call the point outside. A point test rewritten with a crossing count would therefore still pass on this clip.

What I need is a polygon with an area of winding number two. I choose a rectilinear one with eight corners, which runs round its middle twice in one direction and crosses itself at a single place. For 200 x 100 it spans x 20 to 180 and y 10 to 90, the twice enclosed part runs from (60, 30) to (140, 70), and a notch stays open at the bottom left. A five-pointed star would also work, but its slanted edges make hand-checked coordinates and pixel comparisons harder to follow.

With this polygon the rules separate. From (100, 50) a ray to the right crosses the edges at x 140 and x 180, both running downwards, so the winding number is two and the point is inside. A crossing count gives two as well, which is even, and even-odd would report a hole. The point (40, 50) is enclosed once and is inside under both rules, while (40, 80) lies in the notch and is outside under both. These three points distinguish a wrong rule from a polygon that is simply misread.

The direction of the corners deserves its own input. Reversing the list keeps the area and flips the sign of the winding number. An implementation that tests for a positive number instead of a non-zero one would accept one direction and reject the other. I derive the reversed list from the first one with reverse iterators, so the two cannot drift apart.

The case table is the natural home for the combined checks, because each row already runs the path and the point test on the same points. I want the loop as a keep clip and as an exclude clip in both directions, and as an exclude clip after the left half has been kept. In that last row (90, 50) is hidden because it lies in the loop, (190, 50) because it is right of the kept half, and (10, 50) stays visible. This matters because the subject then no longer contains the loop, so the path operation has to cut through the doubly enclosed area.

Chosen points alone leave most of the box unchecked. I therefore also compare the clipped path with `allowedByClips` on a grid of 20 x 20 points for each row of the table and each list of the bounds test. The grid uses cell middles, which for the 200 x 100 box are x 5, 15, 25 and so on, and y 2.5, 7.5, 12.5 and so on. The rectangular clips have their edges on multiples of ten, and the triangle's slanted edges also miss these points, so no result depends on how a point exactly on an edge is treated.

Agreement by itself is not enough, though. If the path and the point test both moved to even-odd, a pure comparison would still pass. For that reason the rows with literal expected points stay the primary check, and the grid supplements them. The same reasoning makes me want literal numbers for the bounds.

For bounds, the loop alone is a weak input. Its outer rectangle is the same under both rules, since the middle does not touch the outline. Combining it with a second keep clip from (0.4, 0.4) to (0.6, 0.6) solves this, because that rectangle lies wholly inside the twice enclosed part. Under the non-zero rule the result for 200 x 100 is x 80 to 120 and y 40 to 60, whereas even-odd leaves nothing. The opposite combination, excluding the loop and keeping the middle, must leave nothing, and the interface defines that result as the zero rectangle at the origin.

The painter needs a comparison of its own, because it draws pixels instead of answering for a point. I fill a box through the clips and hold each pixel's centre, converted back to page units, against `allowedByClips`. Running this at zoom 1 and zoom 2 also covers the conversion between page units and pixels. For a 40 x 20 box the loop's edges fall on whole units, namely x 4, 12, 28 and 36 and y 2, 6, 14 and 18, so they fall on pixel borders at both zooms.

Pixels right beside a clip edge are a poor thing to assert, since rounding in the rasteriser may decide them. I leave a pixel out when the point test changes its answer one pixel away on any of the four diagonals. For a straight edge that covers at least one pixel on either side, whatever its angle. The twice enclosed part is 16 x 8 units here, so plenty of its pixels are still compared and a hole there would be noticed.

Clips also come in two coordinate forms: a stroke's clips hold page coordinates, while a page object's clips hold fractions of its box. The painter comparison should see both, so I run the loop once more with its corners already multiplied through `polygon` and no size passed. That is why the painting helper takes an optional size, and I include `<optional>` directly instead of relying on another header for it.

The existing expectations all stay as they are; the new inputs only join them. The header comment should also say that the fill rule is now something these tests establish, because a reader who meets the odd eight-cornered polygon needs to know why it exists. I expect the new checks to hold, since they follow from what the interface promises, but they still have to be run against the real implementation. A failure would mean that one route breaks the documented rule, not that the expectation should be relaxed.

@@ -3,7 +3,9 @@
  * corners and a flag: false keeps the inside, true cuts it away; corners are multiplied by a size
  * where one is passed. The same rules are reached through clippedGeometry for paths,
  * allowedByClips for single points, applyGeometryClips for a QPainter and clippedBounds for
- * rectangles, and several tests hold two of these against each other.
+ * rectangles, and several tests hold two of these against each other. All four fill a polygon by
+ * the non-zero rule, which differs from the even-odd rule only where a polygon overlaps itself, so
+ * a polygon that runs round its middle twice is passed through each of them.
  */
 #include "ink/GeometryClipPath.h"
 #include "model/FormatError.h"
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using notes::GeometryClip;
 
@@ -26,6 +29,63 @@
 // The corners are fractions of the size passed along with the clip: for 200 x 100 they cover x 0
 // to 100 over the full height.
 const QList<QPointF> kLeftHalf{{0, 0}, {0.5, 0}, {0.5, 1}, {0, 1}};
+
+// Runs round its middle twice in the same direction and crosses itself once. For 200 x 100 it
+// covers x 20 to 180 and y 10 to 90, except for a notch at the bottom left (x 20 to 60, y 70 to
+// 90). The part from (60, 30) to (140, 70) is enclosed twice: inside by the non-zero rule, a hole
+// by the even-odd rule.
+const QList<QPointF> kDoubleLoop{{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.3, 0.9},
+                                 {0.3, 0.3}, {0.7, 0.3}, {0.7, 0.7}, {0.1, 0.7}};
+
+// The same area with the corners in the opposite order, which flips the sign of the winding number.
+const QList<QPointF> kDoubleLoopReversed(kDoubleLoop.crbegin(), kDoubleLoop.crend());
+
+// A rectangle that lies wholly in the twice enclosed part of the double loop.
+const QList<QPointF> kMiddle{{0.4, 0.4}, {0.6, 0.4}, {0.6, 0.6}, {0.4, 0.6}};
+
+// Holds the clipped box against the point test on a grid of 20 x 20 points. They are the middles
+// of the grid cells, which keeps them off the edges of the clips used here.
+void expectPathFollowsPointTest(const QRectF& box, const QList<GeometryClip>& clips) {
+    const QPainterPath path = notes::clippedGeometry(rectPath(box), clips, box.size());
+    for (int row = 0; row < 20; ++row) {
+        for (int column = 0; column < 20; ++column) {
+            const QPointF p(box.left() + box.width() * (column + 0.5) / 20,
+                            box.top() + box.height() * (row + 0.5) / 20);
+            EXPECT_EQ(path.contains(p), notes::allowedByClips(p, clips, box.size()))
+                << p.x() << "," << p.y();
+        }
+    }
+}
+
+// Fills a box at the origin through the clips and holds the pixels against the point test at their
+// centres. A pixel is left out when the answer changes one pixel away from it, because rounding
+// may decide the pixels right beside a clip edge.
+void expectPaintingFollowsPointTest(const QRectF& box, const QList<GeometryClip>& clips,
+                                    std::optional<QSizeF> size, qreal zoom) {
+    QImage image((box.size() * zoom).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(zoom, zoom);
+    notes::applyGeometryClips(painter, clips, box, size);
+    painter.fillRect(box, Qt::black);
+    painter.end();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF centre(x + 0.5, y + 0.5);
+            const bool allowed = notes::allowedByClips(centre / zoom, clips, size);
+            bool besideEdge = false;
+            for (const QPointF& step : {QPointF(-1, -1), QPointF(1, -1), QPointF(-1, 1), QPointF(1, 1)}) {
+                if (notes::allowedByClips((centre + step) / zoom, clips, size) != allowed) {
+                    besideEdge = true;
+                }
+            }
+            if (!besideEdge) {
+                EXPECT_EQ(image.pixel(x, y), allowed ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+                    << x << "," << y;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,6 +105,16 @@
     const QPainterPath scaled = notes::geometryClipPath(GeometryClip(kLeftHalf, true), QSizeF(200, 100));
     EXPECT_EQ(scaled.boundingRect(), QRectF(0, 0, 100, 100));
     EXPECT_TRUE(notes::geometryClipPath(GeometryClip({}, false)).isEmpty());
+
+    // The twice enclosed middle belongs to the path whichever way the corners run, and the notch
+    // stays outside.
+    for (const QList<QPointF>& corners : {kDoubleLoop, kDoubleLoopReversed}) {
+        const QPainterPath loop = notes::geometryClipPath(GeometryClip(corners, false), QSizeF(200, 100));
+        EXPECT_EQ(loop.fillRule(), Qt::WindingFill);
+        EXPECT_TRUE(loop.contains(QPointF(100, 50)));
+        EXPECT_TRUE(loop.contains(QPointF(40, 50)));
+        EXPECT_FALSE(loop.contains(QPointF(40, 80)));
+    }
 }
 
 TEST(GeometryClipPath, ClipsCombineInOrderByIntersectionAndDifference) {
@@ -68,9 +138,17 @@
         {"exclude then keep", {cut, keep}, {{10, 10}, {90, 90}}, {{90, 25}, {110, 90}}},
         {"empty keep hides all", {GeometryClip({}, false)}, {}, {{10, 10}, {100, 50}}},
         {"empty exclude hides nothing", {GeometryClip({}, true)}, {{10, 10}, {190, 90}}, {}},
+        // (100, 50) is enclosed twice by the double loop and (40, 50) once; (40, 80) lies in its
+        // notch and (10, 50) left of it.
+        {"keep double loop", {GeometryClip(kDoubleLoop, false)}, {{100, 50}, {40, 50}}, {{40, 80}, {10, 50}}},
+        {"exclude double loop", {GeometryClip(kDoubleLoop, true)}, {{40, 80}, {10, 50}}, {{100, 50}, {40, 50}}},
+        {"keep reversed loop", {GeometryClip(kDoubleLoopReversed, false)}, {{100, 50}, {40, 50}}, {{40, 80}, {10, 50}}},
+        {"exclude reversed loop", {GeometryClip(kDoubleLoopReversed, true)}, {{40, 80}, {10, 50}}, {{100, 50}, {40, 50}}},
+        {"keep then exclude double loop", {keep, GeometryClip(kDoubleLoop, true)}, {{10, 50}, {40, 80}}, {{90, 50}, {190, 50}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        expectPathFollowsPointTest(box, c.clips);
         const QPainterPath result = notes::clippedGeometry(rectPath(box), c.clips, box.size());
         for (QPointF p : c.inside) {
             EXPECT_TRUE(result.contains(p)) << p.x() << "," << p.y();
@@ -165,6 +243,28 @@
     EXPECT_EQ(image.pixel(50, 30), qRgb(255, 255, 255));  // page (25, 15): right half
 }
 
+// What the painter lets through is what the point test allows, also where a polygon overlaps
+// itself.
+TEST(GeometryClipPath, PainterFollowsThePointTest) {
+    const QRectF box(0, 0, 40, 20);
+    const QList<QList<GeometryClip>> lists{
+        {GeometryClip(kDoubleLoop, false)},
+        {GeometryClip(kDoubleLoop, true)},
+        {GeometryClip(kDoubleLoopReversed, false)},
+        {GeometryClip(kLeftHalf, false), GeometryClip(kDoubleLoop, true)},
+    };
+    for (qreal zoom : {1.0, 2.0}) {
+        for (int i = 0; i < lists.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "list " << i << ", zoom " << zoom);
+            expectPaintingFollowsPointTest(box, lists[i], box.size(), zoom);
+        }
+    }
+    // A stroke's clip holds page coordinates, so it is passed without a size.
+    SCOPED_TRACE("page coordinates");
+    const QList<QPointF> onPage = GeometryClip(kDoubleLoop, false).polygon(box.size());
+    expectPaintingFollowsPointTest(box, {GeometryClip(onPage, false)}, std::nullopt, 2.0);
+}
+
 // The record layer's bounds of a clipped box (which page objects use for their visible
 // area) agree with the bounds of the clipped path.
 TEST(GeometryClipPath, BoundsAgreeWithTheRecordLayer) {
@@ -175,9 +275,21 @@
         {GeometryClip(kLeftHalf, true)},
         {GeometryClip({{0.1, 0.1}, {0.9, 0.2}, {0.5, 0.9}}, false), GeometryClip(kLeftHalf, true)},
         {GeometryClip({}, false)},
+        {GeometryClip(kDoubleLoop, false)},
+        {GeometryClip(kDoubleLoopReversed, false), GeometryClip(kMiddle, false)},
+        {GeometryClip(kDoubleLoop, true), GeometryClip(kMiddle, false)},
     };
+    // The outer bounds of the double loop are the same under either fill rule. Keeping only its
+    // middle as well tells them apart: the even-odd rule would leave nothing.
+    const QRectF middle = notes::clippedBounds(
+        box, {GeometryClip(kDoubleLoop, false), GeometryClip(kMiddle, false)}, box.size());
+    EXPECT_NEAR(middle.left(), 80, 1e-6);
+    EXPECT_NEAR(middle.top(), 40, 1e-6);
+    EXPECT_NEAR(middle.width(), 40, 1e-6);
+    EXPECT_NEAR(middle.height(), 20, 1e-6);
     for (const QList<GeometryClip>& clips : lists) {
         SCOPED_TRACE(clips.size());
+        expectPathFollowsPointTest(box, clips);
         // The bounds are worked out separately from the path. Excluding the left half, for
         // instance, must give x 100 to 200 from both, and an empty keep clip must give the empty
         // rectangle at the origin that an empty path reports.
